The chunked firmware flash test reads the package version only after a commit or a close. A simulator that put an image into effect as soon as its last byte arrived would therefore pass. Closing a download whose bytes have all arrived is not tried either, nor is a fresh download after such a close. The tests should show that the version changes at the commit and not before, that a fully received but closed download is given up, and that the refused flash requests in these sequences leave the version alone. Existing checks must stay as they are.

The sequence test opens a download with opcode 0x010F0100, sends chunks with 0x010F0200, commits with 0x010F0300 and closes with 0x010F0400. It reads the package version after the successful commit, and again after the second download has been closed. The name of the test promises a commit only after every announced byte, and the statuses do show that. What the reads do not show is the moment at which the version changes, because none of them falls between the opening of a download and its commit.

A wrong simulator makes the gap concrete. Suppose it adopts the image when the last announced byte arrives, and the commit merely answers 0. With the 65536-byte image for "5.0.0-0001", the present lines see 0 for both chunks, 0 for the commit and then "5.0.0-0001", so they pass. The 40000-byte image does not expose the fault either, because only 32768 of its bytes are sent and the last byte never arrives. With a read between the second chunk and the commit, the same simulator answers "5.0.0-0001" where the earlier version is expected, and the test fails at the right place.

I therefore read the version into before ahead of the first step and compare against it twice. The first comparison follows the chunk at offset 0, because image() writes the tag and the version text at the front, so that chunk carries everything needed to adopt the version too early. The second follows the chunk at offset 32768, when all 65536 bytes are in and only the commit is missing.

There is one weakness in comparing with before. The starting version belongs to the built-in hardware, and if it happened to be "5.0.0-0001" the two comparisons would prove nothing. It is probably a different text, but I do not want to assert that, because it would tie this test to a value it does not own. The better answer is a second test that first flashes a version of its own and then works from that known value.

That second test also covers the other missing case, which is a close after a complete download. Today the close is tried on the 40000-byte image only, where a commit was already refused for want of bytes. A simulator that ignored the close whenever the image was complete would go unnoticed. So the new test commits "5.1.0-0001", downloads all of "6.1.0-0001", checks that the version is still "5.1.0-0001", closes, and expects the following commit to answer 27. That is the status the existing test already expects when nothing is open.

After that close I send a third image, "6.2.0-0001", and commit it. This shows that giving up a download does not leave old bytes behind that would push the next one off its starting offset. If the closed image's 65536 bytes were still counted, the new chunk at offset 0 would probably be refused as out of order, just as the early chunk at 32768 is refused with 3 in the first test. Using three distinct version texts means a failure message tells directly which image is in effect.

Three full downloads written out by hand would bury the point of the test, so the fixture gets a small helper that opens a download and sends the whole image in order. It deliberately stops before the commit, since what happens next is exactly what each case varies. It sends whole chunks of 32768 bytes, so the size has to be a multiple of that, and its comment says so. For 65536 bytes it sends the offsets 0 and 32768 and then stops.

The helper uses ASSERT_EQ, which returns only from the helper itself. Callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed download and report misleading follow-up failures. I leave the first test with its explicit steps, because the refused chunk sits in the middle of its download and the helper cannot express that. Rewriting it would also risk weakening checks that are there now.

The refusals deserve a version read of their own. After the early commit of the 40000-byte image, a read before the close separates the effect of the refused commit from the effect of the close, which the present read lumps together. One more read follows the commit that answers 27 and the empty open that answers 3. In the library form, the empty flash on kGX2 answers 3 and nothing is read afterwards, so I read the version there too and expect the "7.1.0-0002" flashed just before it.

I keep to the main and kGX2 controllers that these tests already flash. The hardware model notes that a GX3 controller keeps a flashed image pending until its next reset, so the same expectations would probably not hold there. Reading the controller information in the middle of a download should be harmless, since it is a plain read and the fixture keeps the background ticker off. The class comment says that the version is read back after the image is sent, so it has to mention the reads between the steps as well.

@@ -9,10 +9,11 @@
 using drovex::loadLE;
 
 // Sends firmware either in chunks through an open, download and commit sequence or whole in one
-// library command, then reads the package version back from the controller information to see
-// whether the image took effect. Refused steps are mixed in with good ones, so a case also shows
-// that a refusal leaves the earlier version or the open download intact. Link-speed commands are
-// checked by their status alone.
+// library command, and reads the package version back from the controller information to see
+// whether the image took effect. The chunked form is also read between its steps, as the version
+// may change at the commit and not before. Refused steps are mixed in with good ones, so a case
+// also shows that a refusal leaves the earlier version or the open download intact. Link-speed
+// commands are checked by their status alone.
 class MaintenanceTest : public SimFixture {
 protected:
     static std::vector<std::uint8_t> image(std::size_t size, const char* version)
@@ -46,17 +47,35 @@
              static_cast<std::uint8_t>(mboxWord >> 16), static_cast<std::uint8_t>(mboxWord >> 24)});
         return run(kMain, cmd);
     }
+
+    // Opens a download for the image and sends all of it in order, without the commit or the close.
+    // The image size must be a multiple of the 32768-byte chunk. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void download(std::vector<std::uint8_t>& img)
+    {
+        const std::uint32_t chunk = 32768;
+        const auto size = static_cast<std::uint32_t>(img.size());
+        ASSERT_EQ(step(0x010F0100, size), 0);
+        for (std::uint32_t offset = 0; offset < size; offset += chunk) {
+            ASSERT_EQ(step(0x010F0200, offset, img.data() + offset, chunk), 0) << "offset " << offset;
+        }
+    }
 };
 
 TEST_F(MaintenanceTest, FlashSequenceCommitsOnlyAfterEveryAnnouncedByte)
 {
+    const std::string before = packageVersion();
     auto img = image(2 * 32768, "5.0.0-0001");
     ASSERT_EQ(step(0x010F0100, static_cast<std::uint32_t>(img.size())), 0);
     EXPECT_EQ(step(0x010F0200, 32768, img.data() + 32768, 32768), 3); // out of order
     // The refused chunk has not closed the download: it goes on from offset 0 without being opened
     // again.
     ASSERT_EQ(step(0x010F0200, 0, img.data(), 32768), 0);
+    // The first chunk carries the version text, but receiving it changes nothing yet.
+    EXPECT_EQ(packageVersion(), before);
     ASSERT_EQ(step(0x010F0200, 32768, img.data() + 32768, 32768), 0);
+    // Nor does the last announced byte: the image waits for the commit.
+    EXPECT_EQ(packageVersion(), before);
     ASSERT_EQ(step(0x010F0300, 0), 0);
     EXPECT_EQ(packageVersion(), "5.0.0-0001");
 
@@ -66,12 +85,37 @@
     ASSERT_EQ(step(0x010F0200, 0, odd.data(), 32768), 0);
     // Only 32768 of the 40000 announced bytes have arrived, 7232 short, so the commit is refused.
     EXPECT_NE(step(0x010F0300, 0), 0);
+    EXPECT_EQ(packageVersion(), "5.0.0-0001");
     // Closes the unfinished download; the commit tried below then finds nothing open.
     EXPECT_EQ(step(0x010F0400, 0), 0);
     EXPECT_EQ(packageVersion(), "5.0.0-0001");
 
     EXPECT_EQ(step(0x010F0300, 0), 27); // nothing open
     EXPECT_EQ(step(0x010F0100, 0), 3);  // empty image
+    EXPECT_EQ(packageVersion(), "5.0.0-0001");
+}
+
+TEST_F(MaintenanceTest, ClosingACompleteDownloadGivesItUp)
+{
+    // A version of the test's own to start from.
+    auto first = image(2 * 32768, "5.1.0-0001");
+    ASSERT_NO_FATAL_FAILURE(download(first));
+    ASSERT_EQ(step(0x010F0300, 0), 0);
+    ASSERT_EQ(packageVersion(), "5.1.0-0001");
+
+    // Every announced byte has arrived, yet the close comes in place of the commit.
+    auto closed = image(2 * 32768, "6.1.0-0001");
+    ASSERT_NO_FATAL_FAILURE(download(closed));
+    EXPECT_EQ(packageVersion(), "5.1.0-0001");
+    EXPECT_EQ(step(0x010F0400, 0), 0);
+    EXPECT_EQ(step(0x010F0300, 0), 27); // nothing open
+    EXPECT_EQ(packageVersion(), "5.1.0-0001");
+
+    // Nothing of the closed image is left: the next download starts from offset 0 again.
+    auto next = image(2 * 32768, "6.2.0-0001");
+    ASSERT_NO_FATAL_FAILURE(download(next));
+    ASSERT_EQ(step(0x010F0300, 0), 0);
+    EXPECT_EQ(packageVersion(), "6.2.0-0001");
 }
 
 TEST_F(MaintenanceTest, LibraryFlashTakesTheWholeImageOnEveryEdition)
@@ -83,6 +127,8 @@
     EXPECT_EQ(packageVersion(kGX2, kGx2Id), "7.1.0-0002");
     RawCommand empty = RawCommand::legacy(1, 3, kGx2Id, nullptr, 0);
     EXPECT_EQ(run(kGX2, empty), 3);
+    // The refused flash leaves the version of the one before it.
+    EXPECT_EQ(packageVersion(kGX2, kGx2Id), "7.1.0-0002");
 }
 
 // A family's image carries its signature word at its start: the tag may
